The output folder and key file fields ignore what the user has already entered. Cancelling either picker empties its field, and both pickers open in the program's own folder even when the field names another place. A path pasted with its surrounding quotation marks is refused, and an existing path of the wrong kind is reported as missing.

Cancelling should leave the field alone. Each picker should open at the entered folder, or at the one containing the entered path, if it exists. Quoted paths should be accepted and stored without the quotes. Refusals should say when an output path is not a folder, or when a key file is a folder or temporary.

The clearest fault is in HandleSectionCommand. For IDC_OUTPUT_BROWSE it passes the result of BrowseForFolder straight to SetItemText, and for IDC_KEY_FILE_BROWSE it does the same with ChooseFile. Both pickers return an empty string when the user cancels, so a cancelled picker writes that empty string over whatever the field held. Someone who opens the picker just to look around and then cancels loses the path.

The same two calls give GetBaseDirectory() as the starting folder every time. If the output field already holds D:\work\out, the folder picker still opens at the executable's folder, and the user has to walk the tree again to reach a neighbouring folder. The field already says where the user is working, so it should supply the starting point.

The other two gaps appear on OK. AcceptOutputFolder and AcceptKeyFile test the raw text from GetItemText, so a path copied with quotation marks around it is looked up with the marks as part of the name and fails. And once a path that is not empty is refused, each function has one sentence for it, which says that the path does not exist. That sentence is wrong for an output path that names a file, and wrong for a key file path that names a folder or a temporary file, which IsAcceptableKeyFile also turns down.

I treat these as one piece of work, because all of them come from the path fields not using what they contain. The compression and extraction option dialogs both go through these functions, so the behaviour belongs here and not in either dialog. The signatures stay as they are, and both dialogs get the new behaviour without any change of their own.

For reading I add ReadPathField, which both Accept functions and both pickers use. It removes a pair of quotation marks, together with any blanks outside them, only when the first and the last non-blank characters are both quotation marks. Any other text comes back as typed. I considered trimming blanks in every case, but a relative name can begin with a blank, and that would change the meaning of text that may work today. A quotation mark cannot be part of a Windows file name, so removing the pair cannot damage a valid path.

The marks also take room. The fields are read up to kPathFieldLength, which is 260 bytes, and a 259-byte path with its two marks is 261 bytes long. Read at the old limit it would lose its closing mark and no longer look quoted. ReadPathField therefore reads two bytes more. An unquoted text longer than 260 bytes now arrives up to two bytes longer than before, but it is beyond the system's usual path limit in either case, so it is most likely refused as before.

For the starting folder I add PickerStartFolder. An empty field still gives GetBaseDirectory(). Otherwise the text goes through MakeFullPath, because a picker needs an absolute path and relative names in this program are resolved against the base directory. If the result is a folder, the picker opens there. If not, the folder that contains it is tried, and if that fails too, the base directory is used. For a key file the second case is the normal one, since the field names a file and the picker wants its folder.

I look only one level up and do not climb until something exists. Climbing would probe several levels of a network path that may be unreachable, and it could end at the root of a drive, which is hardly more useful than the base directory. One level covers the key file and the output folder that has not been created yet.

Finding the containing folder needs care, because paths here are byte strings in the system code page. In the Japanese code page the second byte of a double-byte character can have the same value as a backslash, so a plain backward search for the separator could cut a character in half. ParentFolder walks forward and skips the byte after each lead byte reported by IsDBCSLeadByte. Quotation marks and blanks have values too low to be second bytes, so ReadPathField can search by bytes safely.

The roots are the other edge. For C:\a.key the containing folder must be C:\ and not C:, because the bare form means the current folder of that drive; ParentFolder keeps the separator there. A separator in the first two positions yields no parent, so \\server does not turn into a lone backslash. A trailing separator is not counted, so a missing C:\keys\ leads to C:\ and not back to itself.

Take an output field holding "D:\work\out" with the marks, where D:\work\out exists. Under the present lines, OK looks up the quoted text, says that it does not exist and keeps the dialog open; the browse button opens at the base directory, and cancelling it empties the field. Under the new lines, OK stores D:\work\out without the marks in record.outputPath, the picker opens at D:\work\out, and cancelling leaves the field exactly as it was, marks included.

Take next a key file field holding C:\keys, which is a folder. Both the present and the new lines refuse it and put the focus in the field. Today the notice says 指定されたキーファイルは(C:\keys)は存在しません。, which is untrue. The new notice says that C:\keys is a folder and asks for a file. If the field holds only a pair of quotation marks, it now counts as empty and gets the existing notice that nothing was entered.

The sentence for a truly missing path keeps its wording in both functions, including the slightly awkward one for the key file, because that wording is not what is at fault. KeyFileRefusal also falls back to it when the attributes can be read but show neither a folder nor a temporary file, which could happen if the path changes between the two looks. The rule for what is accepted stays with IsFolder and IsAcceptableKeyFile; the attribute bits only choose the sentence.

Tests should pin down that a cancelled picker leaves the text alone and a chosen path replaces it, that a quoted path is stored without its marks while unquoted text is stored as typed, and that each kind of refusal gets its own sentence and leaves the record unchanged. The starting folder deserves cases for an empty field, an existing folder, a file, a missing path, a file directly under a drive root and a double-byte name whose second byte equals a backslash. One point still has to be checked by hand: whether the pickers follow a starting folder typed with forward slashes, which depends on what MakeFullPath does with them.

@@ -3,7 +3,8 @@
  * have in common. The Init functions set radios and fields from a record and then derive the
  * enabling from the radios, and HandleSectionCommand derives it again after a click. On OK the
  * dialog calls the Accept functions first, since they can refuse, and then stores the remaining
- * choices. The state lives in the controls and the caller's record; nothing is kept here.
+ * choices. The pickers open where their field points and change it only when something is chosen.
+ * The state lives in the controls and the caller's record; nothing is kept here.
  */
 #include "settings/win32/option_sections.h"
 
@@ -24,6 +25,8 @@
 // Both limits count bytes of text; GetItemText adds the room for the terminating zero.
 const size_t kPathFieldLength = 260;
 const size_t kPasswordFieldLength = 4095;
+// Room for the quotation marks around a pasted path, on top of kPathFieldLength.
+const size_t kQuotePairLength = 2;
 
 // Each radio is compared on its own, so a flag other than 0 or 1 leaves both unchecked.
 void CheckOutputChoice(HWND dialog, int outputPathFlag) {
@@ -37,10 +40,59 @@
     SetItemChecked(dialog, IDC_CRYPTO_KEY_FILE, cryptoType == kCryptoKeyFile);
 }
 
+// The text of a path field. A path pasted with quotation marks around it loses them and any blanks
+// outside them; other text comes back as typed. No Windows file name holds a quotation mark, and
+// neither the mark nor a blank can be the second byte of a double-byte character, so searching by
+// bytes is safe.
+std::string ReadPathField(HWND dialog, int id) {
+    std::string text = GetItemText(dialog, id, kPathFieldLength + kQuotePairLength);
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    if (first == last) return text;  // only blanks, or a single character
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // A path whose attributes cannot be read counts as no folder.
 bool IsFolder(const std::string& path) {
     uint32_t attributes = 0;
     return GetPathAttributes(path, &attributes) && (attributes & kAttributeDirectory) != 0;
+}
+
+// The folder that contains an absolute path, or "" when there is none to name. A separator at the
+// very end does not count. The walk goes forward because the second byte of a double-byte
+// character can have the value of a backslash.
+std::string ParentFolder(const std::string& path) {
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if ((path[i] == '\\' || path[i] == '/') && i + 1 < path.size()) {
+            cut = i;
+        }
+    }
+    // The separators that begin a network path do not end a folder's name.
+    if (cut < 2) return "";
+    // "C:" alone would mean the drive's current folder, so the root keeps its separator.
+    if (cut == 2 && path[1] == ':') ++cut;
+    return path.substr(0, cut);
+}
+
+// Where a field's picker opens: the folder the field names, else the folder containing the path it
+// names, else the base directory.
+std::string PickerStartFolder(HWND dialog, int id) {
+    std::string path = ReadPathField(dialog, id);
+    if (path.empty()) return GetBaseDirectory();
+    path = MakeFullPath(path);
+    if (IsFolder(path)) return path;
+    std::string parent = ParentFolder(path);
+    if (!parent.empty() && IsFolder(parent)) return parent;
+    return GetBaseDirectory();
+}
+
+// A cancelled picker gives "", and the field then keeps its text.
+void SetPickedPath(HWND dialog, int id, const std::string& picked) {
+    if (!picked.empty()) SetItemText(dialog, id, picked);
 }
 
 // After a refused field the user's choice stays as it was: the keyboard
@@ -58,6 +110,32 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// The notices for a refused path that is not empty. The fields are read through the ANSI call, so
+// their bytes are converted from the system code page for the wide message.
+std::wstring OutputFolderRefusal(const std::string& folder) {
+    std::wstring name = WideFromText(folder, CP_ACP);
+    uint32_t attributes = 0;
+    if (GetPathAttributes(folder, &attributes)) {
+        return L"指定された出力先(" + name + L")はフォルダではありません。";
+    }
+    return L"指定された出力先(" + name + L")は存在しません。";
+}
+
+// IsAcceptableKeyFile has already decided; the attributes only choose the sentence.
+std::wstring KeyFileRefusal(const std::string& path) {
+    std::wstring name = WideFromText(path, CP_ACP);
+    uint32_t attributes = 0;
+    if (GetPathAttributes(path, &attributes)) {
+        if ((attributes & kAttributeDirectory) != 0) {
+            return L"指定されたキーファイル(" + name + L")はフォルダです。ファイルを指定してください。";
+        }
+        if ((attributes & kAttributeTemporary) != 0) {
+            return L"指定されたキーファイル(" + name + L")は一時ファイルのため使用できません。";
+        }
+    }
+    return L"指定されたキーファイルは(" + name + L")は存在しません。";
+}
+
 }  // namespace
 
 // The enabling comes last because it reads the radios set here.
@@ -95,7 +173,7 @@
 // disabled field can never block OK.
 bool AcceptOutputFolder(HWND dialog, JobRequest& record) {
     if (!IsItemChecked(dialog, IDC_OUTPUT_CHOSEN_FOLDER)) return true;
-    std::string folder = GetItemText(dialog, IDC_OUTPUT_PATH, kPathFieldLength);
+    std::string folder = ReadPathField(dialog, IDC_OUTPUT_PATH);
     if (!folder.empty() && IsFolder(folder)) {
         record.outputPath = folder;
         return true;
@@ -103,9 +181,7 @@
     if (folder.empty()) {
         ShowNotice(dialog, L"出力先が入力されていません。");
     } else {
-        // The field was read through the ANSI call, so its bytes are converted from the system
-        // code page for the wide message.
-        ShowNotice(dialog, L"指定された出力先(" + WideFromText(folder, CP_ACP) + L")は存在しません。");
+        ShowNotice(dialog, OutputFolderRefusal(folder));
     }
     FocusField(dialog, IDC_OUTPUT_PATH);
     return false;
@@ -115,7 +191,7 @@
 // is chosen, and the record changes only on success.
 bool AcceptKeyFile(HWND dialog, JobRequest& record) {
     if (!IsItemChecked(dialog, IDC_CRYPTO_KEY_FILE)) return true;
-    std::string path = GetItemText(dialog, IDC_KEY_FILE, kPathFieldLength);
+    std::string path = ReadPathField(dialog, IDC_KEY_FILE);
     if (!path.empty() && IsAcceptableKeyFile(path)) {
         record.keyFilePath = path;
         return true;
@@ -123,7 +199,7 @@
     if (path.empty()) {
         ShowNotice(dialog, L"キーファイルが入力されていません。");
     } else {
-        ShowNotice(dialog, L"指定されたキーファイルは(" + WideFromText(path, CP_ACP) + L")は存在しません。");
+        ShowNotice(dialog, KeyFileRefusal(path));
     }
     FocusField(dialog, IDC_KEY_FILE);
     return false;
@@ -156,14 +232,16 @@
             ApplyProtectionEnabling(dialog);
             return true;
         case IDC_OUTPUT_BROWSE:
-            // The picker's result goes into the field unchecked; AcceptOutputFolder judges it on
-            // OK, just like typed text.
-            SetItemText(dialog, IDC_OUTPUT_PATH,
-                        BrowseForFolder(dialog, L"出力先の選択", L"", GetBaseDirectory()));
+            // A chosen folder goes into the field unchecked; AcceptOutputFolder judges it on OK,
+            // just like typed text.
+            SetPickedPath(dialog, IDC_OUTPUT_PATH,
+                          BrowseForFolder(dialog, L"出力先の選択", L"",
+                                          PickerStartFolder(dialog, IDC_OUTPUT_PATH)));
             return true;
         case IDC_KEY_FILE_BROWSE: {
             std::vector<FileFilter> filters = {{L"すべてのファイル(*.*)", "*.*"}};
-            SetItemText(dialog, IDC_KEY_FILE, ChooseFile(dialog, filters, GetBaseDirectory()));
+            SetPickedPath(dialog, IDC_KEY_FILE,
+                          ChooseFile(dialog, filters, PickerStartFolder(dialog, IDC_KEY_FILE)));
             return true;
         }
         default:
